When a title stops during start-up in a headless run, the error line often does not say why. If no message box was shown, it offers two guesses at once: the project file kest.kpb is missing, or it is too new. If a box was shown earlier, its text is reported even when one of those two conditions stopped the title.

The line should state which of the two it was and, for a project file that is too new, give its version. Otherwise the last message box should still be reported. People reading batch or CI output need to know what to fix.

When the project has QuitRequested() set after construction, the runner prints one line and returns kExitFailed. That line is chosen by a single test on host.last_message. If the string is empty, the line says the title could not be started and adds "(no project file kest.kpb, or one too new)". If it is not empty, the box text is printed as the reason. The runner never asks the project itself what happened.

The two guesses call for different remedies. A missing kest.kpb usually means a wrong path or an incomplete copy, while a file that is too new means the player has to be updated. TProject already records the difference: StartStop() returns a SilentStop value that separates kNoProjectFile from kProjectTooNew, and ProjectVersionRead() gives the version that was read. So the information is there when the line is written, and only the runner has to use it.

The present test has a second weakness. An empty last_message is taken as the sign of a silent stop, but a box may have been shown before the project reached that stop. In that case the runner reports the earlier box, which does not explain the failure. SilentStop is declared as the reason for closing without a message of its own, so any value other than kNone should take precedence over the box text. Little is lost by this, because the headless platform also writes every box to its log.

I considered keeping the conditional expression and only swapping the guess for a nested choice. That would leave three or four outcomes inside one stream expression that is already hard to read, and the order of precedence would be hidden in it. A small function, StartFailure, that returns the line is clearer. It switches over the enum without a default label, so a compiler with switch warnings can point out a new SilentStop value that is not handled here. After the switch it falls back to the last box.

Take a run whose only game folder is /games/a, with no kest.kpb in it and no box shown. The present line reads "kestplayer: the title in /games/a could not be started (no project file kest.kpb, or one too new)". The new line ends in "(no project file kest.kpb)" instead. If the same folder holds a project file whose version is read as 250 and refused, the present line is identical to the first one. The new line ends in "(its project file kest.kpb has version 250, which is too new for this player)". In both cases the status is still kExitFailed.

One case remains: SilentStop is kNone and no box was shown. Today it gets the guess about kest.kpb, which contradicts what the project says. I do not know whether the start-up can really end that way, but the line should not blame a file without grounds. It therefore says that the title stopped during start-up without giving a reason. Exceptions thrown while mounting or building are still caught by the handler that directly follows the construction, so they do not reach this function.

The message also needs the title's folder, which is currently worked out twice: once inside the try block as first, for save.dat, and once more in the error expression. I compute it a single time before the try block as title_folder, so that the save path and the message use the same value. The rule is the same as before: the first game folder, or program_folder when there is none. The path of save.dat therefore does not change.

Tests should pin down a folder without kest.kpb, checking that the line names the missing file and does not mention a version. A second test needs a project file with a version above what the player accepts, and should look for that number in the line. A third should stop the start-up with a message box while StartStop() is kNone and expect the box text as before. The check worth adding most is a box followed by a silent stop, because the reported reason changes there. Any existing test that compares the old combined wording in full would have to follow the new text.

@@ -4,7 +4,8 @@
  * advanced by frame_ms each frame, until the frame limit, a close request, a quit or the end of
  * the script. Afterwards it runs the exit page, destroys the project, flushes the trace and dumps
  * the variables. Bad input or trace files return kExitBadOptions; failures at start-up or during
- * the run return kExitFailed.
+ * the run return kExitFailed. A title that stops during start-up is reported with one line that
+ * says why.
  */
 #include "shell/headless_runner.h"
 
@@ -82,6 +83,24 @@
   std::set<std::string> seen_;
 };
 
+// Why a project that asked to quit while being built did not start, in UTF-8. A stop the project
+// makes without a message of its own comes first, since a box shown before it does not explain
+// it; otherwise the last message box is the reason.
+std::string StartFailure(const TProject& project, const HeadlessHost& host, const std::string& title_folder) {
+  const std::string failure = "the title in " + title_folder + " could not be started";
+  switch (project.StartStop()) {
+    case TProject::SilentStop::kNoProjectFile:
+      return failure + " (no project file kest.kpb)";
+    case TProject::SilentStop::kProjectTooNew:
+      return failure + " (its project file kest.kpb has version " + std::to_string(project.ProjectVersionRead()) +
+             ", which is too new for this player)";
+    case TProject::SilentStop::kNone:
+      break;
+  }
+  if (!host.last_message.empty()) return host.last_message;
+  return failure + " (it stopped during start-up without giving a reason)";
+}
+
 bool WriteVariables(const TParamCollection& params, const std::string& path, std::ostream& err) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Checking the stream after the dump reports both a file that could not be opened and a write
@@ -125,29 +144,25 @@
   TEmptyScene scene;
   TFrameClock clock;
 
+  // The first game folder, or the program folder when none was given. save.dat is placed there,
+  // and a failed start-up names it.
+  const std::string title_folder = options.game_folders.empty() ? program_folder : options.game_folders.front();
   std::unique_ptr<TProject> project;
   try {
     MountGameData(files, {.program_folder = program_folder, .game_folders = options.game_folders});
-    // save.dat is placed in the first game folder, or in the program folder when none was given.
-    const std::string first = options.game_folders.empty() ? program_folder : options.game_folders.front();
     project = std::make_unique<TProject>(
         files, params, host,
         ProjectStartup{.arguments = options.game_folders,
                        .program_folder = program_folder,
-                       .save_file = (std::filesystem::path(first) / "save.dat").string()},
+                       .save_file = (std::filesystem::path(title_folder) / "save.dat").string()},
         ProjectRuntime{.functions = &functions, .scene = &scene, .clock = &clock});
   } catch (const std::exception& error) {  // the player's errors, and a page too old to run
     err << "kestplayer: " << cp932::ToUtf8Lenient(error.what()) << '\n';
     return kExitFailed;
   }
-  // A project that asks to quit while being built reports the last message box it showed. If it
-  // showed none, it reports a missing or too-new project file.
+  // A project that asks to quit while being built has not started: one line says why.
   if (project->QuitRequested()) {
-    err << "kestplayer: "
-        << (host.last_message.empty() ? "the title in " + (options.game_folders.empty() ? program_folder : options.game_folders.front()) +
-                                            " could not be started (no project file kest.kpb, or one too new)"
-                                      : host.last_message)
-        << '\n';
+    err << "kestplayer: " << StartFailure(*project, host, title_folder) << '\n';
     return kExitFailed;
   }
   TCallMan& call_man = *project->CallMan();
